Split up candidateRectTraced. One body holds every step of the search for the candidate position. The order of queries, the rules for judging the client's answers and the trace bookkeeping are interleaved there. The check of the range a client says it answered for is written out twice, and a flag set in an early step silently decides whether the last one may run. That makes any rule hard to review or change safely. Each rule should be readable on its own, and the function should show just the sequence. Returned rectangles, trace contents and the order of client queries must stay exactly as they are.

candidateRectTraced tries up to five sources for a rectangle: the line at the cursor, the line at the last cluster, the line at index 0, the document rectangle at the caret, and the document rectangle of the last cluster. Each source has its own conditions and writes its own fields of GeometryTrace. All of this sits in one body, so a reader who wants to know when a step runs has to keep the whole function in mind.

Three things make the body harder to read than the search itself. The sequence "ask line_height_rect, store geometryReason, return if validCaret" appears three times with different variables. The classification of the actual range, which separates kNotFound from a range without an end, appears once for the document step and once for the character step. Finally, anchorFailed is set inside the anchor branch and read much later, where it really means that the caret stands right behind the last cluster.

The direction I take is to move the rules into small functions in the anonymous namespace and leave the order of steps in candidateRectTraced. The header fixes the private members of IMKClient, and DocumentGeometry is a private type there, so a free function cannot name it. I therefore let candidateRectTraced keep calling documentGeometry, and I pass the helpers only the actual range and the reason, which is all they need to judge an answer.

I considered a local class that holds the client, the preedit and the trace, with one method per step. It would need its own way to fetch document geometry and would leave the existing documentGeometry member without a purpose. It would also hide the data flow between steps in fields, which is close to the problem I want to remove. Plain functions with explicit parameters show what each rule depends on.

The line queries become line_step, which takes the index and a reference to the trace field to fill. It still stores geometryReason and still decides with validCaret, because the present code uses these two separately and I do not want to make one stand in for the other. The cursor, the last cluster and the start of the preedit all go through it. preedit_line_steps adds the rule that index 0 is skipped when the last cluster starts there or when the preedit holds a newline.

The condition for the last cluster moves to PreeditShape as last_before_caret. Today it tests that preedit is not empty; the method tests length != 0 instead. base::to_u32 decodes even invalid bytes to U+FFFD, so a non-empty preedit should always have a length of at least 1 and the two tests agree. The result is stored in behindLast before the anchor step. When execution reaches the character step, behindLast is true exactly when anchorFailed would be, because a successful anchor returns early.

The conversion from cursor to document position becomes caret_point, which returns std::expected with either the position or the GeometryReason for fallback. That type suits this better than an optional, since there are two different failures: invalidRange for a marked range that is unusable or shorter than the cursor, and unavailableRange for a selection that is no insertion point. The shared error header already builds its Result on std::expected, so the language version allows it, and the file only needs the standard include.

Without marked text, the present code refuses a selection when its length is not 0 or when rangeEnd has no answer. For a length of 0, rangeEnd has an answer exactly when the location is a real position, which is what insertionPointIndex checks. So {3, 0} gives position 3 both ways, while {3, 2}, {-1, 0} and {kNotFound, 0} all end in unavailableRange both ways. The selection is still read only when no marked text is present, so a client sees no additional call.

For the actual range, actual_end returns the end of the range or the reason why there is none, and it still tests kNotFound before asking rangeEnd so that the two reasons stay apart. document_outcome builds on it: it sets the relation only when an end exists, and it returns the rectangle's reason only when the range covers the caret. character_outcome requires that the range covers the asked cluster and stays within the marked text. In both cases valid means that the rectangle can be returned, so the caller needs a single comparison.

Take the preedit "nihao" with the cursor at 5, marked text {10, 5}, and line queries that all answer the zero rectangle. Today inlineStep, anchor and start become zeroRect, and the document step asks for {15, 0}. If the client answers with a valid rectangle for the actual range {0, 10}, the end 10 lies before 15, so fallback is actualRangeMismatch and relation is beforePoint. The character step then asks for {14, 1}, and a valid rectangle with the actual range {14, 1} is returned.

With the new structure the same input takes the same path. line_step is called for 5, then 4, then 0, and caret_point gives 15. document_outcome returns actualRangeMismatch with relation beforePoint. behindLast is true and the marked text is present, so the cluster is asked for as {14, 1}, and character_outcome returns valid. With the cursor at 2 instead, behindLast is false, the document step asks for {12, 0}, and a failure there returns the zero rectangle with character still notNeeded, as today.

The guard in front of the character step also gets shorter. Today it requires an end for the marked range and a length of at least 1. By then caret_point has already refused a marked range with a real location but no end, so what remains is either no marked text or a usable range, and marked_present tells the two apart. The comparison of m.length with the preedit's length and the two rereadings of the marked range stay where they are, because they belong to the order of the queries.

The order of client calls deserves the most care, since a client can change its state between two answers. The marked range is read after the line steps, the selection only when it is needed, and answers_first_rect before any first_rect call. The composition is compared again on both sides of the character query. None of the helpers queries the client for something the present body would not have asked for at that same point.

Tests should pin the complete trace together with the returned rectangle, because a wrong relation or fallback would not show in the rectangle alone. Useful cases are an actual range before, after and across the caret; a kNotFound and a negative actual location; a cluster answer that reaches beyond the marked text; a last cluster with a newline; and a cursor inside the preedit. A client that records its calls can also confirm that the sequence of queries is unchanged. The input logic calls candidateRect with the same arguments as before and needs no adjustment.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
 
 #include "shared/base/text.h"
 
@@ -44,6 +45,10 @@
   bool anyNewline = false;
   Range last{0, 0};
   bool lastNewline = false;
+
+  // Whether a caret at `c` stands right behind the last cluster and on its line. A last cluster
+  // holding a newline is excluded because its rectangle belongs to the line before the caret.
+  bool last_before_caret(int64_t c) const { return length != 0 && c == length && !lastNewline; }
 };
 
 // Walks the code points once, opening a new cluster at each grapheme break. For "a" followed by
@@ -74,6 +79,81 @@
 // A client may report "no marked text" either as kNotFound or as an empty range.
 bool marked_present(Range m) { return m.location != kNotFound && m.length != 0; }
 
+// One line query of the candidate position: notes in `step` how the answer is classified and gives
+// the rectangle only if it is a usable caret.
+std::optional<Rect> line_step(platform::TextInputClient& client, int64_t index, GeometryReason& step) {
+  const Rect r = client.line_height_rect(index);
+  step = geometryReason(r);
+  if (!validCaret(r)) return std::nullopt;
+  return r;
+}
+
+// The line rectangle of the last cluster, then that of the start of the preedit. Meant for a caret
+// right behind the last cluster.
+std::optional<Rect> preedit_line_steps(platform::TextInputClient& client, const PreeditShape& p,
+                                       GeometryTrace& trace) {
+  if (const auto r = line_step(client, p.last.location, trace.anchor)) return r;
+  // Index 0 is skipped if the last cluster starts there, as it was just asked, and if any newline
+  // could put the start on another line.
+  if (p.last.location == 0 || p.anyNewline) return std::nullopt;
+  return line_step(client, 0, trace.start);
+}
+
+// The document position of the cursor `c`, or why there is none. Without marked text it is the
+// insertion point, and the selection is read only then.
+std::expected<int64_t, GeometryReason> caret_point(platform::TextInputClient& client, Range marked,
+                                                   int64_t c) {
+  if (marked.location != kNotFound && !rangeEnd(marked)) {
+    return std::unexpected(GeometryReason::invalidRange);
+  }
+  if (!marked_present(marked)) {
+    const auto ip = insertionPointIndex(client.selected_range());
+    if (!ip) return std::unexpected(GeometryReason::unavailableRange);
+    return *ip;
+  }
+  if (marked.length < c) return std::unexpected(GeometryReason::invalidRange);
+  // Marked {4, 5} with cursor 2 gives document position 6. The sum cannot overflow, since c is at
+  // most marked.length and rangeEnd(marked) exists.
+  return marked.location + c;
+}
+
+// The end of the range a client says its rectangle covers, or why that range cannot be judged.
+std::expected<int64_t, GeometryReason> actual_end(Range actual) {
+  // Tested before the missing end, because rangeEnd() has no answer for kNotFound either and the
+  // two reasons would merge.
+  if (actual.location == kNotFound) return std::unexpected(GeometryReason::actualRangeUnavailable);
+  const auto end = rangeEnd(actual);
+  if (!end) return std::unexpected(GeometryReason::actualRangeInvalid);
+  return *end;
+}
+
+// The outcome of the document step, `valid` only if the rectangle can be used: the actual range has to
+// cover `point`, and then the rectangle's own reason decides. `relation` is set once the range has an end.
+GeometryReason document_outcome(Range actual, int64_t point, GeometryReason rectReason,
+                                GeometryReason& relation) {
+  const auto end = actual_end(actual);
+  if (!end) return end.error();
+  if (*end < point) {
+    relation = GeometryReason::beforePoint;
+  } else if (point < actual.location) {
+    relation = GeometryReason::afterPoint;
+  } else {
+    relation = GeometryReason::coversPoint;
+    return rectReason;
+  }
+  return GeometryReason::actualRangeMismatch;
+}
+
+// The outcome of the character step: the actual range has to cover the asked cluster without leaving
+// the marked text. rangeEnd() must exist for `asked` and `marked`.
+GeometryReason character_outcome(Range actual, Range asked, Range marked, GeometryReason rectReason) {
+  const auto end = actual_end(actual);
+  if (!end) return end.error();
+  const bool coversAsked = actual.location <= asked.location && *end >= asked.location + asked.length;
+  const bool insideMarked = actual.location >= marked.location && *end <= marked.location + marked.length;
+  return coversAsked && insideMarked ? rectReason : GeometryReason::actualRangeMismatch;
+}
+
 }  // namespace
 
 std::string_view rawValue(CandidateGeometryPhase phase) { return kPhases[size_t(phase)]; }
@@ -187,83 +267,34 @@
     trace.inlineStep = R::invalidIndex;
     return {};
   }
-  const Rect inlineRect = c_->line_height_rect(c);
-  trace.inlineStep = geometryReason(inlineRect);
-  if (validCaret(inlineRect)) return inlineRect;
+  if (const auto r = line_step(*c_, c, trace.inlineStep)) return *r;
 
   const PreeditShape p = shape_of(preedit);
-  bool anchorFailed = false;
-  // Applies only with the caret at the very end of the preedit. A last cluster holding a newline
-  // is excluded because its rectangle belongs to the line before the caret.
-  if (!preedit.empty() && c == p.length && !p.lastNewline) {
-    const Rect a = c_->line_height_rect(p.last.location);
-    trace.anchor = geometryReason(a);
-    if (validCaret(a)) return a;
-    // Also the entry condition for the character step at the end, which therefore cannot run for a
-    // caret inside the preedit.
-    anchorFailed = true;
-    // Index 0 is skipped if the last cluster starts there, as it was just asked, and if any
-    // newline could put the start on another line.
-    if (p.last.location != 0 && !p.anyNewline) {
-      const Rect s = c_->line_height_rect(0);
-      trace.start = geometryReason(s);
-      if (validCaret(s)) return s;
-    }
+  // The entry condition for the line steps here and for the character step at the end, which
+  // therefore cannot run for a caret inside the preedit.
+  const bool behindLast = p.last_before_caret(c);
+  if (behindLast) {
+    if (const auto r = preedit_line_steps(*c_, p, trace)) return *r;
   }
 
   const Range m = c_->marked_range();
-  int64_t point = 0;
-  if (m.location != kNotFound && !rangeEnd(m)) {
-    trace.fallback = R::invalidRange;
-    return {};
-  }
-  if (m.location != kNotFound && m.length != 0) {
-    if (m.length < c) {
-      trace.fallback = R::invalidRange;
-      return {};
-    }
-    // Marked {4, 5} with cursor 2 gives document position 6. The sum cannot overflow, since c is
-    // at most m.length and rangeEnd(m) exists.
-    point = m.location + c;
-  } else {
-    const Range s = c_->selected_range();
-    if (s.length != 0 || !rangeEnd(s)) {
-      trace.fallback = R::unavailableRange;
-      return {};
-    }
-    point = s.location;
+  const auto point = caret_point(*c_, m, c);
+  if (!point) {
+    trace.fallback = point.error();
+    return {};
   }
   if (!c_->answers_first_rect()) {
     trace.fallback = R::unsupported;
     return {};
   }
 
-  const DocumentGeometry doc = documentGeometry({point, 0});
+  const DocumentGeometry doc = documentGeometry({*point, 0});
   trace.document = doc.reason;
-  const auto actualEnd = rangeEnd(doc.actual);
-  // Tested before the missing end, because rangeEnd() has no answer for kNotFound either and the
-  // two reasons would merge.
-  if (doc.actual.location == kNotFound) {
-    trace.fallback = R::actualRangeUnavailable;
-  } else if (!actualEnd) {
-    trace.fallback = R::actualRangeInvalid;
-  } else if (*actualEnd < point) {
-    trace.fallback = R::actualRangeMismatch;
-    trace.relation = R::beforePoint;
-  } else if (point < doc.actual.location) {
-    trace.fallback = R::actualRangeMismatch;
-    trace.relation = R::afterPoint;
-  } else {
-    trace.relation = R::coversPoint;
-    if (doc.reason == R::valid) {
-      trace.fallback = R::valid;
-      return doc.rect;
-    }
-    trace.fallback = doc.reason;
-  }
-
-  const auto markedEnd = rangeEnd(m);
-  if (!markedEnd || !anchorFailed || m.length < 1) return {};
+  trace.fallback = document_outcome(doc.actual, *point, doc.reason, trace.relation);
+  if (trace.fallback == R::valid) return doc.rect;
+
+  // Marked text that is present has an end here, since caret_point() refuses it otherwise.
+  if (!behindLast || !marked_present(m)) return {};
   // With different lengths the client's marked text is not this preedit, and the cluster's offset
   // would point at the wrong character.
   if (m.length != p.length) {
@@ -276,25 +307,14 @@
     trace.character = R::compositionChanged;
     return {};
   }
-  const int64_t z = m.location + p.last.location;
-  const DocumentGeometry ch = documentGeometry({z, p.last.length});
+  const Range asked{m.location + p.last.location, p.last.length};
+  const DocumentGeometry ch = documentGeometry(asked);
   if (c_->marked_range() != m) {
     trace.character = R::compositionChanged;
     return {};
   }
-  const auto chEnd = rangeEnd(ch.actual);
-  if (ch.actual.location == kNotFound) {
-    trace.character = R::actualRangeUnavailable;
-  } else if (!chEnd) {
-    trace.character = R::actualRangeInvalid;
-  } else if (ch.actual.location >= m.location && *chEnd <= *markedEnd && ch.actual.location <= z &&
-             *chEnd >= z + p.last.length) {
-    trace.character = ch.reason;
-    return ch.reason == R::valid ? ch.rect : Rect{};
-  } else {
-    trace.character = R::actualRangeMismatch;
-  }
-  return {};
+  trace.character = character_outcome(ch.actual, asked, m, ch.reason);
+  return trace.character == R::valid ? ch.rect : Rect{};
 }
 
 }  // namespace quornell::im::textclient
